The undo offer test starts its runs only from the folder button and always answers Yes to the question after the run. A file-list run or a drop that replaces originals could lose its undo unnoticed, as could a run whose list the user chose not to open. Please cover those runs. Also cover a run into the output folder that follows an overwrite run, which must not offer the earlier undo. After a declined confirmation, the test should click the same offer again and see both originals restored, because that is what a user would do.

The test is a table of UndoRow entries driven by one loop. The loop writes a.txt and b.txt, sets the Overwrite control, runs the batch, and then looks at the question, the offered undo and its effect. Every row starts through RunFolder or OnFolderButtonClick, and a non-dry row sets dialogs.askAnswer to kAnswerYes. So the table varies what happens to the files, but not how the run was started or what the user said afterwards.

That leaves out two ways a user starts a batch. BatchJob also has OnListButtonClick for a file-list run and OnDropItem for a drop. Its header describes the question after an overwrite run without tying it to folder mode. The same original can therefore be replaced by three routes, and the undo matters equally for each. A mistake in how one of those routes ends its run would pass the present table.

The answer to the question is the second gap. The loop takes the offer from dialogs.shownUndo and falls back to an empty action when no list was shown. It then expects an offer wherever row.confirm is not 0. A row that answers No cannot be expressed that way: the list stays closed, shownUndo is empty, and the check fails although the run can still be undone through job.UndoOffer(). The header says UndoOffer is empty after a dry run, when the run replaced no original, or once the undo has been used or overtaken. Declining to look at the list is none of those.

I add the start, the answer and a preceding overwrite run as trailing members of UndoRow with default values. Folder mode, Yes and no earlier run are the defaults, so the existing rows that need nothing else stay exactly as they are. Separate tests for the list and the drop would repeat the confirmation, the byte comparison and the second-click check. The table already has those, and each new row gets them for free.

The drop needs care because ScriptedDialogs gives one fixed answer to every Ask. A drop asks its own question first, and only 1, which is kAnswerOk, accepts it. The question after the run then also receives 1, which is not kAnswerYes (6), so the list stays closed. For this row askCalls holds two entries and shownUndo none, and the offer comes from job.UndoOffer(). The question about the results is the last entry, so the checks on title and flags read askCalls.back() instead of index 0. For the other rows with a question these are the same entry.

I also state when the list must appear: after a dry run, or when there was a question and the answer was Yes. The loop asserts that shownUndo has exactly one entry in that case and none otherwise. This is stricter than the present fallback, which treats a missing list as a missing offer. With the answer 7, the Windows value for No, the new row expects zero lists and still expects a working undo that reports "已撤销：恢复 2 个文件".

The dry-run row has an overwrite run built into its branch, to show that the earlier undo is not offered. The same question arises for a run into the output folder: the latest run replaced no original, so there must be no offer. I turn that first run into something a row asks for, and both rows use it. The loop asserts that the first run does have an undo, because otherwise the later absence would prove little.

After that first run both files hold UTF-8 with the mark, while the controls still say GBK in. Reading them as GBK again could well count as a loss and raise a question that has nothing to do with this row. So the sources are written again before the run under test. That also makes the dry run look at files it would really convert. A small fixture helper writes both files, since the loop now needs it twice.

The "declined" row is weaker than it looks. At present the hook returns 2, offer() returns an empty line, the test checks that a.txt is still converted, and it then cleans up by calling undo::UndoLastRun() directly. It never shows that the button still works after a Cancel. In the new version the hook returns row.confirm for the first question and kAnswerOk for any later one. The first click gives an empty line with a.txt and b.txt both converted, and the second click on the same offer gives "已撤销：恢复 2 个文件" with the confirmation asked twice.

Once the declined row ends in a real undo, every row that offers one reaches the same final state. The restored bytes, the empty UndoOffer and the click that does nothing can then be checked for all of them rather than only for those confirmed at once. The number of confirmations after that last click is 1 for a row confirmed straight away and 2 for the declined one. The direct call into the undo module disappears, so its include can go as well.

Row order matters a little because all rows share one folder. I leave the four existing undoable rows first and in their order, so the injected second Write in "after a failure" meets the same folder state as before. The new undoable rows follow it, and the second output-folder row comes last. By then the output folder probably already holds the same converted files, which should raise no question, since nothing fails and no original is replaced.

@@ -1,7 +1,6 @@
 // The undo the result list offers: after which runs it is there, the question that leads
 // to the list, the confirmation, and what the undo puts back.
 #include "batch_fixture.h"
-#include "convert/undo.h"
 
 namespace cw::batch::test {
 namespace {
@@ -12,6 +11,10 @@
     platform::SetMessageBoxHook(nullptr);
     FolderTreeTest::TearDown();
   }
+  void PutSources() {
+    Put("a.txt");
+    Put("b.txt");
+  }
   void ForgetDialogs() {
     dialogs.askCalls.clear();
     dialogs.shownResults.clear();
@@ -19,6 +22,8 @@
     dialogs.shownUndo.clear();
   }
 };
+
+enum class Start { Folder, List, Drop };
 
 struct UndoRow {
   const char* name;
@@ -29,6 +34,9 @@
   int confirm;           // the answer to the undo's confirmation; 0: no undo offered
   const char* question;  // the question after the run; nullptr: none
   const char* outcome;   // the undo's line ("" when declined)
+  Start start = Start::Folder;
+  int answer = kAnswerYes;      // to every question of the run; only Yes opens the list
+  bool afterOverwrite = false;  // an overwrite run comes first: its undo must not be offered
 };
 
 TEST_F(UndoOfferTest, TheListOffersTheUndoOfARunThatReplacedOriginals) {
@@ -40,33 +48,54 @@
        u8"已撤销：恢复 1 个文件，1 个文件在转换后又被改动，未恢复"},
       {"after a failure", true, false, true, false, kAnswerOk,
        u8"有 1 个文件未能转换或有损失。\r\n要查看每个文件的结果吗？", u8"已撤销：恢复 1 个文件"},
+      {"answered no", true, false, false, false, kAnswerOk, undoable, u8"已撤销：恢复 2 个文件", Start::Folder, 7},
+      {"file list", true, false, false, false, kAnswerOk, undoable, u8"已撤销：恢复 2 个文件", Start::List},
+      // OK accepts the drop; to the question after the run it is no Yes.
+      {"drop", true, false, false, false, kAnswerOk, undoable, u8"已撤销：恢复 2 个文件", Start::Drop, kAnswerOk},
       {"output folder", false, false, false, false, 0, nullptr, ""},
-      {"dry run after an overwrite run", true, true, false, false, 0, nullptr, ""},
+      {"dry run after an overwrite run", true, true, false, false, 0, nullptr, "", Start::Folder, kAnswerYes, true},
+      {"output folder after an overwrite run", false, false, false, false, 0, nullptr, "", Start::Folder, kAnswerYes,
+       true},
   };
   const std::string original = W(u8"中文");
   const std::string edited = W(u8"另一个程序改过的内容");
   for (const UndoRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Put("a.txt");
-    Put("b.txt");
+    PutSources();
+    dialogs.askAnswer = row.answer;
+    if (row.afterOverwrite) {
+      Ctl(Id::Overwrite).SetChecked(true);
+      RunFolder(root);
+      ASSERT_NE(job.UndoOffer(), nullptr) << "the undo that the next run takes away";
+      ForgetDialogs();
+      PutSources();
+    }
     Ctl(Id::Overwrite).SetChecked(row.overwrite);
-    if (row.dryRun) {
-      RunFolder(root);  // an overwrite run first: the dry run must not offer its undo
-      dialogs.folderAnswer = root;
-      ForgetDialogs();
-      job.OnFolderButtonClick(/*dryRun=*/true);
-    } else {
-      if (row.failOne) platform::InjectFailure(platform::Operation::Write, 2, platform::Status::DiskFull);
-      dialogs.askAnswer = kAnswerYes;
-      RunFolder(root);
-      platform::ClearInjectedFailures();
+    if (row.failOne) platform::InjectFailure(platform::Operation::Write, 2, platform::Status::DiskFull);
+    const std::vector<std::string> files = {root + "\\a.txt", root + "\\b.txt"};
+    switch (row.start) {
+      case Start::Folder:
+        dialogs.folderAnswer = root;
+        job.OnFolderButtonClick(row.dryRun);
+        break;
+      case Start::List:
+        dialogs.filesAnswer = files;
+        job.OnListButtonClick(row.dryRun);
+        break;
+      case Start::Drop:
+        Drop(files);
+        break;
     }
-    ASSERT_EQ(dialogs.askCalls.size(), row.question ? 1u : 0u);
+    platform::ClearInjectedFailures();
+    // A drop asks its own question before the run.
+    ASSERT_EQ(dialogs.askCalls.size(), (row.start == Start::Drop ? 1u : 0u) + (row.question ? 1u : 0u));
     if (row.question) {
-      EXPECT_EQ(dialogs.askCalls[0].title, W(row.question));
-      EXPECT_EQ(dialogs.askCalls[0].flags, row.failOne ? kResultsQuestionFlags : kUndoableQuestionFlags);
+      EXPECT_EQ(dialogs.askCalls.back().title, W(row.question));
+      EXPECT_EQ(dialogs.askCalls.back().flags, row.failOne ? kResultsQuestionFlags : kUndoableQuestionFlags);
     }
-    const UndoAction offer = dialogs.shownUndo.empty() ? nullptr : dialogs.shownUndo.back();
+    const bool listShown = row.dryRun || (row.question && row.answer == kAnswerYes);
+    ASSERT_EQ(dialogs.shownUndo.size(), listShown ? 1u : 0u);
+    const UndoAction offer = listShown ? dialogs.shownUndo.back() : job.UndoOffer();
     EXPECT_EQ(offer != nullptr, row.confirm != 0);
     EXPECT_EQ(job.UndoOffer() != nullptr, row.confirm != 0) << "the list shown again offers the same";
     if (row.confirm == 0) {
@@ -79,21 +108,23 @@
       asked.push_back(text);
       EXPECT_EQ(caption, W(u8"撤销本次转换"));
       EXPECT_EQ(flags, kUndoQuestionFlags);
-      return row.confirm;
+      return asked.size() == 1 ? row.confirm : kAnswerOk;  // a declined undo is confirmed the next time
     });
+    const std::string confirmation = W(u8"撤销本次转换：把本次覆盖的文件恢复为原文件？");
     EXPECT_EQ(offer(), W(row.outcome));
-    EXPECT_EQ(asked, std::vector<std::string>{W(u8"撤销本次转换：把本次覆盖的文件恢复为原文件？")});
-    if (row.confirm == kAnswerOk) {
-      EXPECT_EQ(ReadFileBytes(root + "\\a.txt"), original);
-      EXPECT_EQ(ReadFileBytes(root + "\\b.txt"), row.editAfter ? edited : original);
-      EXPECT_EQ(job.UndoOffer(), nullptr) << "nothing left to undo";
-      EXPECT_EQ(offer(), "") << "a second click does nothing";
-      EXPECT_EQ(asked.size(), 1u);
-    } else {
+    EXPECT_EQ(asked, std::vector<std::string>{confirmation});
+    if (row.confirm != kAnswerOk) {
       EXPECT_TRUE(Converted(root + "\\a.txt"));
+      EXPECT_TRUE(Converted(root + "\\b.txt"));
       EXPECT_NE(job.UndoOffer(), nullptr) << "still there to be undone";
-      ASSERT_TRUE(undo::UndoLastRun().restored > 0);  // leaves the next row a clean folder
+      EXPECT_EQ(offer(), W(u8"已撤销：恢复 2 个文件")) << "the same offer, clicked again";
+      EXPECT_EQ(asked, std::vector<std::string>(2, confirmation));
     }
+    EXPECT_EQ(ReadFileBytes(root + "\\a.txt"), original);
+    EXPECT_EQ(ReadFileBytes(root + "\\b.txt"), row.editAfter ? edited : original);
+    EXPECT_EQ(job.UndoOffer(), nullptr) << "nothing left to undo";
+    EXPECT_EQ(offer(), "") << "a click after the undo does nothing";
+    EXPECT_EQ(asked.size(), row.confirm == kAnswerOk ? 1u : 2u);
     ForgetDialogs();
   }
   // Files that could not be put back are said last.
